When TClientDataSet cannot apply an index, it can be left half changed. Setting IndexFieldNames or IndexName on an open dataset to something unusable raises, but the property keeps the bad value. A StatusFilter change stopped by a failed post, a DeleteIndex of the active index that is refused, and a LoadFromStream whose packet lacks an index field have similar effects.

In these cases the call should raise EDatabaseError or pass on the original error, with properties, index definitions and the loaded table as they were. An index field that the records do not hold, such as a calculated one, should also be refused, including on opening.

The common fault is the order of work. SetIndexFieldNames and SetIndexName hand both name members to setExclusiveName first and call orderChanged only afterwards. The new names are resolved when applyView runs, through indexColumns and FieldByName, and both of those can raise. By then the property probably already holds the new value, since setExclusiveName takes the members themselves and its result only says whether anything changed. So an exception reports a failure and still leaves the bad name in place.

Take an open dataset with IndexFieldNames set to "id", and a caller that sets "nosuch". Under the present lines the member becomes "nosuch", FieldByName raises inside applyView, and setOrder is never reached. The records are still ordered by id, while the property says "nosuch". Any later range, master or status change that comes through RestrictionChanged runs applyView again and raises for an index the caller was already told had failed. With the new lines the same call raises the same kind of error, and IndexFieldNames reads "id" afterwards.

SetStatusFilter shows the same pattern, and its early return makes it worse. Suppose the filter is 0, a caller sets 4, and a pending edit cannot be posted. The value 4 is stored, and then CheckBrowseMode in RestrictionChanged raises. When the user corrects the record and the caller sets 4 again, the comparison finds 4 equal to 4 and returns without applying anything. If the edit is posted and the index is checked before the assignment, the filter stays 0 after the failure and the second call does its work.

DeleteIndex removes the definition and only then clears the active name. SetIndexName begins with refuseRestructure and can also fail on a pending edit, so the definition may be gone while m_indexName still refers to it. That is exactly the state the existing comment says must not arise. Clearing the name first solves it, because a refusal then comes while the definition still exists. I look up the position again after the clearing, since reordering can run handlers and I do not want to rely on an index into the list taken before them.

LoadFromStream parses the packet before closing so that a bad packet leaves the old table whole, but it does not consider the index that stays set. If IndexFieldNames is "grp" and the packet holds only id and name, the present code closes the table, clears the field definitions and fails when opening applies the order. The old records are lost to an error that could have been found earlier. Comparing the index fields with packet.columns before Close raises while the old table is still open. The comparison ignores case, as FieldByName does.

There is one more way to an unusable index, and it raises nothing of its own in applyView. FieldNo is 0 for calculated and lookup fields, so the subtraction produces store column -1, and that value goes into the order. No record has such a column, so whatever the store makes of it cannot be the requested order. I treat such a field like an unknown name and raise EDatabaseError. This is a change callers can notice: a dataset whose index names a calculated field now fails to open with a clear message.

Translating names into store columns therefore belongs in one place, a file-local function that returns the columns or raises. applyView uses its result for the order, and the property setters call it purely as a check. If the check and the use were written separately, they could drift apart, and a setter might accept what applyView then refuses. The function takes the dataset and a list of names, so it needs no new member in the class declaration.

For the two setters I considered simply wrapping everything, including orderChanged, in a rollback of the names. That would be wrong. orderChanged goes on to move the cursor after the store has its new order, and an exception from a scroll handler at that point would restore the old name over records already sorted the new way. The rollback has to cover only the steps before the store is touched: setting the names, posting a pending edit and resolving the columns. Once those succeed, the names are committed and the rollback objects go out of scope before orderChanged runs, so they cannot overwrite anything a handler sets during it.

QScopedValueRollback fits this, because the file already uses it for m_packet and it has commit. Both members need one, because the two properties exclude each other: a failed IndexName must also bring back the IndexFieldNames it displaced. I commit even when setExclusiveName reports no change, so whatever it leaves in that case stays as it is today.

The check runs only while the dataset is active. A closed dataset has to accept names whose fields or definitions come later, as happens when properties are set before CreateDataSet. It also runs only when a name really changes, so assigning the current value still does not post a pending edit. When the edit does have to be posted, CheckBrowseMode is called slightly earlier than before. The later call in RestrictionChanged then finds nothing left to do.

What remains outside this is an exception raised after the new order is in the store, for instance by a handler during the move to a record. The property and the store agree at that point, so keeping the new value is right. Scripts reach SetStatusFilter through their own binding and pass bits exactly as before, and the code that only calls CreateDataSet and EmptyDataSet sets no index there, so nothing changes for it.

Tests should set a good index, then a missing field, a missing index name and a calculated field, and expect EDatabaseError with both properties unchanged each time. A BeforePost handler that raises can cover StatusFilter and DeleteIndex: after the failure the filter has its old value and the definition is still found, and the same call succeeds once the handler is removed. For LoadFromStream, the test should load a packet without the index field and check that the dataset is still active with its former records.

@@ -30,6 +30,25 @@
 
 using namespace qiv::data;
 
+namespace {
+
+// The store columns of the index fields, in the order of the names. Raises for a name that is no
+// field and for a field the records do not hold (a calculated one has the field number zero).
+QList<int> indexStoreColumns(const TDataSet &dataSet, const QStringList &names)
+{
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int number = dataSet.FieldByName(name)->FieldNo();
+        if (number < 1)
+            throw EDatabaseError(QStringLiteral("字段“%1”不在记录中，不能用于索引").arg(name));
+        // Field numbers count from one and store columns from zero, so FieldNo 3 is column 2.
+        columns << number - 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(QObject *AOwner)
     : TDataSet(AOwner), m_indexDefs(new TIndexDefs(this)), m_aggregates(new TAggregates(this)), m_params(new TParams(this))
 {
@@ -47,6 +66,15 @@
     // Parsed before Close and before the definitions are cleared, so an exception here comes while
     // the old table is still whole.
     const SavedRecordset packet = parseDataPacket(Stream.readAll());
+    // The index stays set across a load, so a packet without its fields could not be opened. That
+    // too is found out while the old table is still whole.
+    for (const QString &name : indexColumnNames()) {
+        const bool held = std::any_of(packet.columns.cbegin(), packet.columns.cend(), [&](const StoreColumn &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!held)
+            throw EDatabaseError(QStringLiteral("字段“%1”没有找到").arg(name));
+    }
     Close();
     FieldDefs()->Clear();
     for (const StoreColumn &c : packet.columns)
@@ -156,23 +184,22 @@
     const int i = m_indexDefs->IndexOf(Name);
     if (i < 0)
         throw EDatabaseError(QStringLiteral("索引“%1”没有找到").arg(Name));
-    m_indexDefs->Delete(i);
     // The active index must not stay named once its definition is gone, because indexColumns looks
-    // the name up at each use.
+    // the name up at each use. The name goes first: when that is refused, the definition stays.
     if (m_indexName.compare(Name, Qt::CaseInsensitive) == 0)
         SetIndexName(QString());
+    // Looked up again, as handlers may have run since.
+    m_indexDefs->Delete(m_indexDefs->IndexOf(Name));
 }
 
 void TClientDataSet::applyView()
 {
     auto *memory = static_cast<MemoryRecordStore *>(store());
     QList<MemoryRecordStore::OrderColumn> order;
-    for (const IndexColumn &c : indexColumns()) {
-        const TField *f = FieldByName(c.name);
-        // Field numbers count from one and store columns from zero, so FieldNo 3 orders by column
-        // 2.
-        order << MemoryRecordStore::OrderColumn{f->FieldNo() - 1, c.descending, c.caseInsensitive};
-    }
+    const QList<IndexColumn> columns = indexColumns();
+    const QList<int> numbers = indexStoreColumns(*this, indexColumnNames());
+    for (int i = 0; i < int(columns.size()); ++i)
+        order << MemoryRecordStore::OrderColumn{numbers.at(i), columns.at(i).descending, columns.at(i).caseInsensitive};
     memory->setOrder(order);
     QList<RecordCondition> conditions = restrictions();
     // Zero means no status filter. Any other value without the usUnmodified bit adds a condition
@@ -193,14 +220,41 @@
 void TClientDataSet::SetIndexFieldNames(const QString &names)
 {
     refuseRestructure("IndexFieldNames");
-    if (setExclusiveName(m_indexFieldNames, m_indexName, names))
+    bool changed = false;
+    {
+        // Both names go back when the pending edit cannot be posted or the index does not fit. The
+        // guards end before orderChanged, since from there on the store has the new order.
+        QScopedValueRollback oldFieldNames(m_indexFieldNames);
+        QScopedValueRollback oldIndexName(m_indexName);
+        changed = setExclusiveName(m_indexFieldNames, m_indexName, names);
+        if (changed && Active()) {
+            CheckBrowseMode();
+            indexStoreColumns(*this, indexColumnNames());
+        }
+        oldFieldNames.commit();
+        oldIndexName.commit();
+    }
+    if (changed)
         orderChanged();
 }
 
 void TClientDataSet::SetIndexName(const QString &name)
 {
     refuseRestructure("IndexName");
-    if (setExclusiveName(m_indexName, m_indexFieldNames, name))
+    bool changed = false;
+    {
+        // Guarded as in SetIndexFieldNames.
+        QScopedValueRollback oldFieldNames(m_indexFieldNames);
+        QScopedValueRollback oldIndexName(m_indexName);
+        changed = setExclusiveName(m_indexName, m_indexFieldNames, name);
+        if (changed && Active()) {
+            CheckBrowseMode();
+            indexStoreColumns(*this, indexColumnNames());
+        }
+        oldFieldNames.commit();
+        oldIndexName.commit();
+    }
+    if (changed)
         orderChanged();
 }
 
@@ -242,6 +296,12 @@
     refuseRestructure("StatusFilter");
     if (value == m_statusFilter)
         return;
+    // What can stop the change raises before the value is taken; otherwise setting it again would
+    // count as no change and never reach the records.
+    if (Active()) {
+        CheckBrowseMode();
+        indexStoreColumns(*this, indexColumnNames());
+    }
     m_statusFilter = value;
     // On a closed dataset the value just waits: StoreOpened runs applyView at the next opening.
     if (Active())
